The CarromRack sound ticks along like a machine: its seven discs knock at perfectly even intervals, with nothing of the board beneath them. Make the rack sound like discs dropped by hand onto wood, with irregular landings and a low thump under each disc. Keep its peak level.

The rack recipe loops over seven pitches and starts each Clack at i * 0.04f, so the discs land at 0, 0.04, 0.08 and so on up to 0.24 seconds. The pitches vary and the gain falls by 0.08 per disc, but the spacing never changes, and a constant 40 ms gap reads as a roll or a buzz, not as loose discs settling. The pitches passed in run from 1100 to 1550 Hz, and the noise layer of Clack is high-passed at 1200 Hz, so the recipe probably has almost no low end to suggest a board under the discs.

I want the landing times written out in a table next to pitches, because the recipe is fixed data and should sound the same on every run. Random jitter would make it harder to tune and to check. The gaps alternate between longer and shorter ones, while the first disc stays at 0 and the last at 0.24, so the rattle keeps its overall pace. For the board I prefer a separate Thump helper to another layer inside Clack, since CarromBall probably uses Clack too and a collision between two discs should not gain a thump.

For the second disc, i = 1, the present loop gives a clack at 0.04 seconds with gain 0.77. The new loop gives the same pitch and gain at 0.05 seconds, plus a sine that starts at 188.5 Hz with gain 0.308. For the last disc the clack stays at 0.24 seconds with gain 0.37, and its thump starts at 149.5 Hz with gain 0.148.

The recipe's 0.55f is the peak level of the finished sound, so the extra parts do not raise the peak; the clacks only give up a little of the mix. The last thump is held for 0.03 seconds and then released, so the tail probably grows by about two hundredths of a second. A test should pin down seven distinct landing times with unequal gaps, one low part at each of them, and an unchanged recipe gain. The balance of 0.4f still has to be checked by ear.

@@ -19,6 +19,11 @@
   return {Part(W::Triangle, pitch, pitch * 0.9f, 0.008f, Struck(0.0005f, 0.045f), gain, start),
           Part(W::Sine, pitch * 1.9f, pitch * 1.8f, 0.005f, Struck(0.0005f, 0.025f), gain * 0.35f, start),
           Part(W::Noise, 9000, 9000, 0.006f, Struck(0.0005f, 0.018f), gain * 0.45f, start, 1200, 6000)};
+}
+
+// The board answering a disc dropped on it: a low, quickly damped thump that sits under the clack.
+SoundPart Thump(float pitch, float gain, float start) {
+  return Part(W::Sine, pitch, pitch * 0.7f, 0.03f, Struck(0.002f, 0.07f), gain, start);
 }
 
 bool registered = false;
@@ -49,8 +54,14 @@
   {
     std::vector<SoundPart> parts;
     const float pitches[] = {1200, 1450, 1100, 1350, 1250, 1550, 1150};
-    for (int i = 0; i < 7; ++i)
-      for (const SoundPart& p : Clack(pitches[i], 0.85f - i * 0.08f, i * 0.04f)) parts.push_back(p);
+    // Uneven gaps, in seconds from the first disc: evenly spaced clacks sound like a machine, not a hand.
+    const float starts[] = {0, 0.05f, 0.085f, 0.135f, 0.165f, 0.21f, 0.24f};
+    for (int i = 0; i < 7; ++i) {
+      const float gain = 0.85f - i * 0.08f;
+      for (const SoundPart& p : Clack(pitches[i], gain, starts[i])) parts.push_back(p);
+      // A higher disc gets a slightly higher thump, so the board does not repeat one note.
+      parts.push_back(Thump(pitches[i] * 0.13f, gain * 0.4f, starts[i]));
+    }
     add("CarromRack", parts, 0.55f);
   }
   add("CarromButton", {Part(W::Triangle, 1000, 760, 0.03f, Struck(0.001f, 0.05f), 1)}, 0.45f);
